The answer card tests do not pin down the right-or-wrong verdict of a submission well enough. A multiple-answer vote with a right option left out or swapped is unchecked, and so is the verdict after the card is re-armed for a scored vote. Students' results depend on both.

The table of submissions has two rows for a vote with several right options. With right options {0, 2}, the clicks {2, 0} are expected to be right and {0, 1, 2} to be wrong. The signal's contract in ABCDDialog is stricter than these two rows can prove: bRight means that the picks are exactly the correct options. A card that only checked that every pick is a correct option would satisfy both rows, and yet it would call {2} right. A card that compared only the number of picks would satisfy both rows too, and it would call {0, 3} right.

I therefore want one row with the clicks {2} and one with {0, 3}, both against {0, 2} and both expected to be wrong. They belong in the existing table, because its loop already compares the flag with the expected value. Neither is a poll, so the poll flag is expected to be false.

The re-arming test has a similar gap at its end. It passes vote-10 to setVote with five options, right option 1 and type 2, then checks that nothing is picked and that the submit button is disabled, and stops there. A card that took over the new id and type but kept an old set of correct options would get through these final checks. Carrying on from this state is better than writing a separate test, because the card has already been through several votes, and that is when stale data would show.

One submission is not enough to pin this down, so I use two. For vote-10 the clicks {0, 1} must leave {1}, since type 2 takes one pick, and the submission must be right and not a poll. Then vote-11 makes option 3 the right one, and the same pick {1} must be wrong. The card hides when it submits, so it has to be shown again before the second round of clicks. The number of signals has to be asserted before each one is read by index. The dialog itself should need no change, since setVote is documented to take the new vote's id, correct options and type.

@@ -130,6 +130,8 @@
     } cases[] = {
         {"several right, picked in another order", 3, {0, 2}, {2, 0}, true, false},
         {"several right, one too many", 3, {0, 2}, {0, 1, 2}, false, false},
+        {"several right, one missing", 3, {0, 2}, {2}, false, false},
+        {"several right, one swapped for a wrong one", 3, {0, 2}, {0, 3}, false, false},
         {"one right, the right one", 1, {1}, {1}, true, false},
         {"one right, another", 1, {1}, {3}, false, false},
         {"a single-choice poll", 4, {}, {2}, false, true},
@@ -228,4 +230,24 @@
     card->setVote(&next);
     EXPECT_EQ(picked(), QSet<int>{});
     EXPECT_FALSE(submit()->isEnabled());
-}
+
+    // The verdict goes by the new vote: B replaces A, as type 2 takes one pick, and B is right.
+    pick({0, 1});
+    press(submit());
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].id, QStringLiteral("vote-10"));
+    EXPECT_EQ(sent[1].picks, QSet<int>{1});
+    EXPECT_TRUE(sent[1].right);
+    EXPECT_FALSE(sent[1].poll);
+
+    // Now D is the right option and B no longer is, so the same pick is wrong.
+    next = votetest::vote(QStringLiteral("vote-11"), 5, {3}, 2);
+    card->setVote(&next);
+    card->show();
+    pick({1});
+    press(submit());
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[2].picks, QSet<int>{1});
+    EXPECT_FALSE(sent[2].right);
+    EXPECT_FALSE(sent[2].poll);
+}
